A text is meant to be kept from its second sighting on. But two texts that share a slot of the lately-missed record and are asked for by turns overwrite each other there, so they are shaped again every time. Both should be kept when they come back.

MissedBefore decides whether a missed text has been seen lately. It takes the slot hash % missed.size() and compares a single 32-bit fingerprint, made from the upper half of the hash. If the slot holds another fingerprint, the function overwrites it and returns false. A slot therefore remembers only the last text missed there. When two texts share a slot and are asked for alternately, each erases the trace of the other, and the rule in the comment, that a text is kept from its second sighting on, does not hold for them. A HUD repeats the same labels and numbers on every redraw, so such a pair would probably keep paying for shaping, which is the dearest part of drawing a text.

Take the hashes 0x200000005 and 0x400000005. Both fall into slot 5, with the fingerprints 3 and 5. Asked for in the order first, second, first, second, the present code leaves 3, 5, 3, 5 in the slot and returns false all four times. With two fingerprints per slot, latest first, the slot goes from (3, 0) to (5, 3), and both answers are false. The third call finds 3 in the older place, returns true and leaves (3, 5). The fourth finds 5 there and returns true as well.

A larger array with one fingerprint per slot would only make such pairs rarer, and a colliding pair would still never be recognised. Splitting the same 8192 fingerprints into pairs would halve the number of slots and could forget some texts sooner. I keep 8192 slots and give each one a second place, which costs 32 KB more. The latest place then holds exactly what the single fingerprint holds today, so any sighting recognised now is still recognised. Three texts taking turns in one slot can still displace each other, but that is much less likely, and a longer search on every miss does not seem worth it.

A fingerprint always has its lowest bit set, so an empty place, which is 0, cannot match. Clear has to empty both places, otherwise a text seen before it would count as seen afterwards. A test should find two texts of one shaper that share a slot, ask for them alternately twice, and expect shaped_texts::Count() to be 2. It should also check that a text asked for once is still not kept, including right after Clear.

@@ -95,14 +95,22 @@
 
   // Texts missed lately, by a fingerprint of their key in a slot of their
   // hash: a text is kept from its second sighting on, so texts that never
-  // come back (a number that only grows) cost no keeping.
-  std::array<std::uint32_t, 8192> missed{};
+  // come back (a number that only grows) cost no keeping. A slot holds the
+  // last two fingerprints missed there (0 for none), so that two texts of one
+  // slot asked for by turns do not hide each other.
+  struct MissedSlot {
+    std::uint32_t latest;
+    std::uint32_t older;
+  };
+  std::array<MissedSlot, 8192> missed{};
   bool MissedBefore(std::size_t hash) {
-    std::uint32_t& slot = missed[hash % missed.size()];
+    MissedSlot& slot = missed[hash % missed.size()];
     const std::uint32_t fingerprint = std::uint32_t(hash >> 32) | 1;
-    if (slot == fingerprint) return true;
-    slot = fingerprint;
-    return false;
+    if (slot.latest == fingerprint) return true;
+    const bool before = slot.older == fingerprint;
+    slot.older = slot.latest;
+    slot.latest = fingerprint;
+    return before;
   }
 
   bool Full(std::size_t adding) const { return order.size() >= kMaxTexts || bytes + adding > kMaxBytes; }
@@ -256,7 +264,7 @@
   s.order.clear();
   s.bytes = 0;
   s.shapers.Clear();
-  s.missed.fill(0);
+  s.missed.fill({});
 }
 
 void SetKeeping(bool keep) { TheState().keeping = keep; }
